In the rename window the scroll bar beside each number box ignores what is typed in that box. When someone types 500 and then steps the bar, the box jumps to a number near the bar's old position instead of 499 or 501, and the typed number is lost. A step should go on from the number the typed text stands for, in both naming schemes, including a typed 000. Typing itself must not rewrite the box. An emptied box, or text that gives no whole number from 0 up, may leave the bar where it is.

The two ways of choosing a number are only connected in one direction. When a bar changes, VerwerkScroll takes the bar's value as a row of lstSpelnummers and writes that row into the box. When the text of a box changes, the handler empties the other box and switches the enabled states and cmdHerbenoem, but it never touches a bar. A bar therefore keeps the value of its last step, or the 0 it gets in the constructor, whatever the user types.

Take a fresh window in which the user types "500" into txtSpelNummer. The bar still stands at 0, because nothing moves it. A step that raises the value takes it to 1, and row 1 is "998". A step that lowers the value takes it to -1, which VerwerkScroll wraps to 998, and that row is "001". Neither result has anything to do with 500, and the typed number is gone.

The cure is to let the text move the bar. Row v holds 999 - v, so the value that belongs to a number n is 999 - n. For "500" the bar goes to 499. The same two steps then lead to 500 and 498, which are the rows "499" and "501", so the user lands on a direct neighbour of the number that was typed.

I want the bar to follow the number that the rename would use, and not the raw characters. NummerVan is the function that defines this number, and it is a public static member, so a helper in the anonymous namespace can call it. It turns "1234" into "234", which puts the bar at 765, and the next step up in number gives "235". A separate parse of the text could disagree with the name that the deal finally gets.

NummerVan does not always give a whole number from 0 up. As I understand its rules, "1.5" comes back as "1.5", and a number far enough below zero can keep its minus sign. So I convert the result with toInt, look at its success flag and refuse a negative value. In those cases the bar stays where it is, because no position on it would be right. The result has at most three characters, so a number that passes is never above 999, and the computed value lies between 0 and 999.

The number 0 needs some thought, since the list ends at "001" and has no row for "000". By the formula its value is 999, one past the last row but still inside the range, which ends at 1000. That turns out to be a good resting place. A step to 998 gives "001", and a step to 1000 is past the last row, so VerwerkScroll wraps it to 0 and the box shows "999". The range already has room for this, but its comment has to explain why there are two values beyond the last row.

The bar has to move without its own change handling. If that handling ran, typing "7" would set the bar to 992, VerwerkScroll would write "007" into the box, and the user's next digit would meet a text that was not typed. With the value 999 it would be worse, because the wrap would replace "000" by "999". A QSignalBlocker on the bar prevents both, and the file already uses that class when it empties the other box.

The opposite direction stays safe as well. When the user steps the bar, VerwerkScroll writes the row into the box, the change handler runs, and it computes the value for that text. For row 3 the text is "996", and 999 - 996 is 3 again, so the bar is set to the value it already has. There is no loop, and the wrap branches write no text of their own: they set the value, which runs VerwerkScroll again, and return.

An emptied box is the other case in which I leave the bar alone. There is no number to follow, and NummerVan would read an empty text as 000 and send the bar to 999. Keeping the position means that a step after clearing goes on from the last number. The handler already has a branch for an empty text, so the call that moves the bar simply belongs in the branch for a filled box.

The two change handlers are mirror images, and a comment asks the reader to keep them equal by hand. Adding the new rule to each of them would make that burden larger. I prefer one function, VolgTekst, which receives the box, the other box, the bar and the rename button, so that each handler only says which controls are its own. It can be a free function, because everything it needs arrives as a parameter, and so the class declaration stays as it is.

VerwerkScroll ends with the same three steps that a filled box needs: empty the other box, disable it and enable this one. I put these into NeemInGebruik and use it in both places. It enables the box before it disables the other one, as the change handlers do today. VerwerkScroll has the opposite order, but a new text has already run the change handler by then, so the states are settled before its own lines are reached.

The relation between rows and numbers now matters in more places than before: the list is filled by it, the wrap depends on its end, and the text is translated back through it. Loose values 998, 999 and 1000 would be easy to change in one place and forget in another. I name the highest number HoogsteNummer, derive LaatsteRij from it, and let NummerBijRij write the three digits. The list contents and the limits of the bars keep their present values.

I also consider moving the bar only at the moment of a step, by looking at the text inside VerwerkScroll. By then the bar has already taken its new value, so I would have to remember the old one to know the direction, and the slider would show a wrong position until the first step. Following the text while it is typed avoids both problems, and the slider shows where the number lies.

A test should type "500" into each box, check that its bar stands at 499 and the text is still "500", and then step both ways to "501" and "499". It should type "000" and expect "001" on one side and "999" on the other. For the free box, "1234" should put the bar at 765, while "1.5" and an emptied box should leave its value alone. The wraps at both ends also deserve a check, together with the enabled states and the rename button, since the code behind them is now shared.

@@ -2,7 +2,8 @@
  * Gives one prepared deal of the library a new number. Two boxes take that number, one for each
  * naming scheme, and text in one empties and disables the other, so the enabled box tells which
  * scheme applies. Typing and the scroll bars both end in the box's text, and the change handling
- * of that text switches the rename button on. The rename reads the old name back from the caption
+ * of that text switches the rename button on and moves the bar of the box to the number, so that
+ * a step goes on from what was typed. The rename reads the old name back from the caption
  * of lblOudNummer, builds the new one with NummerVan, and refuses it when the list already shows
  * it. After a rename the list and the caption are renewed, so that the next one starts from the
  * new name.
@@ -104,6 +105,61 @@
     Twips::ZetLeft(label, Twips::Left(vak) - Twips::Width(label) - 32);
 }
 
+// Row v of lstSpelnummers, and so value v of a scroll bar, stands for the number HoogsteNummer - v.
+constexpr int HoogsteNummer = 999;
+// The row of 001; the number 000 has no row.
+constexpr int LaatsteRij = HoogsteNummer - 1;
+
+QString NummerBijRij(int rij)
+{
+    return QStringLiteral("%1").arg(HoogsteNummer - rij, 3, 10, QChar(u'0'));
+}
+
+// The bar value for the number that a rename would make of this text, or -1 when that is not a
+// whole number from 0 up, as with "1.5". NummerVan gives at most three characters, so the value
+// is never below 0 for a number; 000 gives the value just past the last row.
+int RijBijTekst(const QString& tekst)
+{
+    bool geheel = false;
+    const int nummer = frmTarpel04::NummerVan(tekst).toInt(&geheel);
+    return geheel && nummer >= 0 ? HoogsteNummer - nummer : -1;
+}
+
+// Moves the bar to the number of the text. Its own change handling must not run: that would write
+// three digits into the box while the user is still typing.
+void LaatVolgen(VbScroll* balk, const QString& tekst)
+{
+    const int rij = RijBijTekst(tekst);
+    if (rij < 0) return;
+    const QSignalBlocker blok(balk);
+    balk->ZetValue(rij);
+}
+
+// Makes `eigen` the box whose scheme applies. The other box is emptied with its signals blocked;
+// its own handler would otherwise empty this box again.
+void NeemInGebruik(VbTekstRegel* eigen, VbTekstRegel* ander)
+{
+    Leeg(ander);
+    eigen->setEnabled(true);
+    ander->setEnabled(false);
+}
+
+// The change handling of both boxes: `eigen` is the box that changed, `balk` the bar beside it.
+void VolgTekst(VbTekstRegel* eigen, VbTekstRegel* ander, VbScroll* balk, VbButton* hernoemKnop)
+{
+    const bool gevuld = !IsLeeg(eigen->Text());
+    if (gevuld) {
+        NeemInGebruik(eigen, ander);
+        LaatVolgen(balk, eigen->Text());
+    } else {
+        // An empty box gives the choice back: both boxes are open and there is nothing to
+        // rename to. The bar stays where it is.
+        Leeg(ander);
+        ander->setEnabled(true);
+    }
+    hernoemKnop->setEnabled(gevuld);
+}
+
 } // namespace
 
 // Builds the controls with left, top, width and height inside their parent. The captions and the
@@ -145,11 +201,12 @@
     for (VbScroll* s : {vscrSpelNummer, vscrEigenSpelnummer}) {
         // In the tab order, so the keyboard can step a number.
         s->setFocusPolicy(Qt::StrongFocus);
-        // The usable values are 0 to 998, the rows of lstSpelnummers. The range goes past both
-        // ends so that a step beyond the first or last row still raises a change, which
-        // VerwerkScroll turns into a wrap.
+        // The rows of lstSpelnummers are 0 to LaatsteRij. The range goes past both ends so that a
+        // step beyond the first or last row still raises a change, which VerwerkScroll turns into
+        // a wrap. Past the last row there are two values: a typed 000 rests the bar on the first,
+        // and a step onward from there still has the second to go to.
         s->ZetMin(-1);
-        s->ZetMax(1000);
+        s->ZetMax(HoogsteNummer + 1);
         s->ZetValue(0);
     }
 
@@ -252,9 +309,8 @@
         Twips::ZetLeft(cmdFocus, Twips::SchermBreedte() + 10);
         LeesAfTarpelSpellen();
         lstSpelnummers->setUpdatesEnabled(false);
-        // Row v holds 999 - v in three digits: row 0 is "999", row 998 is "001". VerwerkScroll
-        // uses the bar's value as the row, so the limits there belong to this count.
-        for (int v = 0; v < 999; ++v) lstSpelnummers->AddItem(QStringLiteral("%1").arg(999 - v, 3, 10, QChar(u'0')));
+        // Row 0 is "999", the last row is "001". VerwerkScroll uses the bar's value as the row.
+        for (int v = 0; v <= LaatsteRij; ++v) lstSpelnummers->AddItem(NummerBijRij(v));
         lstSpelnummers->setUpdatesEnabled(true);
     });
 }
@@ -327,37 +383,14 @@
 
 void frmTarpel04::txtSpelNummer_Change()
 {
-    Val(Label("txtSpelNummer", "Change"), [&] {
-        // The other box is emptied with its signals blocked; its own handler would otherwise empty
-        // this box again.
-        Leeg(txtEigenSpelnummer);
-        if (!IsLeeg(txtSpelNummer->Text())) {
-            txtSpelNummer->setEnabled(true);
-            txtEigenSpelnummer->setEnabled(false);
-            cmdHerbenoem->setEnabled(true);
-        } else {
-            // An empty box gives the choice back: both boxes are open and there is nothing to
-            // rename to.
-            txtEigenSpelnummer->setEnabled(true);
-            cmdHerbenoem->setEnabled(false);
-        }
-    });
-}
-
-// The mirror of txtSpelNummer_Change; a change to the rules of one belongs in the other too.
+    Val(Label("txtSpelNummer", "Change"),
+        [&] { VolgTekst(txtSpelNummer, txtEigenSpelnummer, vscrSpelNummer, cmdHerbenoem); });
+}
+
 void frmTarpel04::txtEigenSpelnummer_Change()
 {
-    Val(Label("txtEigenSpelnummer", "Change"), [&] {
-        Leeg(txtSpelNummer);
-        if (!IsLeeg(txtEigenSpelnummer->Text())) {
-            txtEigenSpelnummer->setEnabled(true);
-            txtSpelNummer->setEnabled(false);
-            cmdHerbenoem->setEnabled(true);
-        } else {
-            txtSpelNummer->setEnabled(true);
-            cmdHerbenoem->setEnabled(false);
-        }
-    });
+    Val(Label("txtEigenSpelnummer", "Change"),
+        [&] { VolgTekst(txtEigenSpelnummer, txtSpelNummer, vscrEigenSpelnummer, cmdHerbenoem); });
 }
 
 void frmTarpel04::txtSpelNummer_KeyPress(int& toets)
@@ -372,19 +405,17 @@
 {
     // Past either end the bar wraps round; setting the value runs this again.
     if (balk->Value() < 0) {
-        balk->ZetValue(998);
+        balk->ZetValue(LaatsteRij);
         return;
     }
-    if (balk->Value() > 998) {
+    if (balk->Value() > LaatsteRij) {
         balk->ZetValue(0);
         return;
     }
     // Value 3 gives "996". A new text runs the change handler of the box, and that is what enables
-    // the rename button; the lines below set only the boxes.
+    // the rename button; it works out the value the bar already has, so the bar stays put.
     eigen->ZetText(lstSpelnummers->List(balk->Value()));
-    Leeg(ander);
-    ander->setEnabled(false);
-    eigen->setEnabled(true);
+    NeemInGebruik(eigen, ander);
 }
 
 void frmTarpel04::vscrSpelNummer_Change()
